The adaptive decoding tests can miss faults that stay within one track side. They judge an image by a single sector total, and the high-density test passes even if the report lists no track sides. The noise disk ends with the noisy side, so nothing shows that a formatted side after it is still measured, and its image is not checked. No disk mixes densities. Sector counts and measured windows should be checked for each side where the result is exact, and a mixed-density disk should be covered, so that a failure names the side that went wrong.

The tests work by converting a synthetic disk and counting the sectors that come back as written. `sectorsOfImageAsWritten` gets one count per track side from `sectorsAsWritten` and immediately adds them up. `Conversion` keeps only that sum. When the off-speed test expects 64 and gets 48, the message cannot say whether one side is lost completely or four sides lose four sectors each. Those are very different faults in a clock or a window that is worked out for each side.

The second weakness is in the high-density test. It checks `windowMeasured` and `bitWindow` in a loop over `report["trackSides"]`. If that array is empty, the loop body never runs and the test passes without having examined a window. The same happens in part if the array holds one side instead of four. A report check has to state how many sides it expects before it looks at them.

The third concerns the noise test. Its comment promises that the formatted sides around the noisy one are measured, but the disk has two tracks and the noise is in `records[1]`, the last one. A program that carries the failed measurement over to the next side would go unnoticed. The checks also stop at the messages and the report, so they do not establish that the formatted side is readable in the saved image.

Finally, the disks that are measured in these tests have a single cell time throughout. The report has one window per side, which suggests that each side is measured by itself, but a uniform disk cannot tell that apart from one measurement reused for the whole disk. A double-density side, a high-density side and another double-density side in a row can tell them apart.

I keep the counts as they arrive: `Conversion` holds `sides`, and `sectors()` sums them for the checks that really are about a total. The comparison with the merge needs totals, because worn media does not give a predictable count on each side. The off-speed run without an adaptive clock also stays a total, since all it claims is that something is missing. Where the result is complete, the expectation becomes the whole vector.

This loses nothing from the old checks. A 16 x 256 side has 16 distinct sector numbers, so a total of 64 over four sides already means 16 on each. With the counts {16, 16, 16, 0}, the present check prints 48 against 64, while the new one prints the vectors and shows that the last side is the empty one. The high-density disk works the same way, with 18 on each of four sides in place of 72.

For the windows I want one helper, `expectWindows`, which takes the expected state of every side in image order. It first asserts that the report has that many sides, then checks each one under a trace with its index. A measured window may differ from the cell by 2 percent. That gives 0.02e-6 for a 1e-6 cell and 0.04e-6 for a 2e-6 cell, the same tolerances the tests use now. A window that was kept is compared exactly, as 2.1e-6 is today.

With an empty `trackSides`, the present high-density loop reports success, whereas `expectWindows` fails with 0 against 4. `convertWithReport` makes the same demand from the recipe, tracks times sides, so the merge test gets it as well. I could put the report into `convert` and always ask for one, but then the plain runs would use an option they do not need, and one of those runs has its standard error counted line by line. A separate function leaves their command lines alone.

In the noise test I raise the track count to three and leave the noise in `records[1]`. The noisy record comes from the same recipe values for the same track, so its samples should be what they are now. The messages about track 1 therefore stay as expected, and only the saved-image line changes, to 3 tracks. The windows become measured, kept, measured, and the image has to give {16, 0, 16}. The comment about the sides around the noise then becomes true.

For the mixed disk I build the records from a double-density recipe and replace the middle one with a high-density record for the same track. The image is read back against both recipes. `sectorsAsWritten` only counts sectors that hold exactly the bytes of the recipe it is given, so the double-density recipe should give {16, 0, 16} and the high-density one {0, 18, 0}. A sector that reads with good CRCs but belongs to the other recipe does not count.

I also convert that disk once without options. With the default window the double-density sides read and the middle side should give 0, in line with what the uniform high-density disk already shows. This proves that the disk really needs more than one window, so the measured runs are not passing on an easy input. The measured runs go through the window alone and the window with the adaptive clock, the same two combinations that the high-density test uses, so I keep them in one constant.

I leave standard error unchecked on the mixed disk. The program may have reason to comment on tracks of unequal density, and I have nothing that settles it. That each side is measured independently is an inference from the report's layout and the noise case, so this is the expectation most worth confirming when the suite runs.

The fixed-window high-density run can be sharper too. It counts six lines of standard error and says that four of them are no-data lines, but checks the text of the last two only. The noise test already gives the wording of such a line, so I look for one with each track and side. I count matches and do not compare positions, because the order of the sides is not what this test is about.

In the merge test, each parsed line is used to index `trackSides` by its track, and its side is parsed but never compared. A line naming track 9 on this eight-track disk would index past the array, so I assert the track's range first. I also expect side 0, a revolution no higher than the recipe's count, and a clock setting below the number the report lists. For the revolution I set only an upper bound, because these lines do not say whether numbering starts at 0 or 1.

@@ -1,12 +1,14 @@
 // The adaptive clock and the measured bit window through the built binary:
-// off-speed, high-density and worn disks made with the shared encoder,
-// images read back the way a disk controller reads them.
+// off-speed, high-density, mixed-density and worn disks made with the
+// shared encoder, images read back the way a disk controller reads them.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,22 @@
 
 using Json = nlohmann::json;
 
-// Sectors of the whole image that read with good CRCs and hold the bytes
-// the disk was written with.
-unsigned sectorsOfImageAsWritten(const std::string& path, const DiskRecipe& disk)
+// For every track side of the image, in image order, the number of sectors
+// that read with good CRCs and hold the bytes the disk was written with.
+std::vector<unsigned> sidesOfImageAsWritten(const std::string& path, const DiskRecipe& disk)
 {
     const std::optional<UdiImageData> image = readUdiImage(readFileBytes(path));
     EXPECT_TRUE(image && image->checksumOk);
-    if (!image) return 0;
-    unsigned good = 0;
-    for (unsigned side : sectorsAsWritten(*image, disk)) good += side;
-    return good;
+    if (!image) return {};
+    return sectorsAsWritten(*image, disk);
 }
 
 struct Conversion {
     RunResult run;
-    unsigned sectors = 0;
+    std::vector<unsigned> sides;  // see sidesOfImageAsWritten
+    Json report;                  // only from convertWithReport
+
+    unsigned sectors() const { return std::accumulate(sides.begin(), sides.end(), 0u); }
 };
 
 Conversion convert(const TempDir& dir, const DiskRecipe& disk, std::vector<std::string> options)
@@ -44,9 +47,45 @@
     Conversion result;
     result.run = runSpinripBinary(options);
     EXPECT_EQ(result.run.status, 0) << result.run.err;
-    result.sectors = sectorsOfImageAsWritten(dir.file("disk.udi"), disk);
+    result.sides = sidesOfImageAsWritten(dir.file("disk.udi"), disk);
     return result;
 }
+
+// The same with a report, which must describe every side of the disk.
+Conversion convertWithReport(const TempDir& dir, const DiskRecipe& disk, std::vector<std::string> options)
+{
+    options.insert(options.end(), {"--report", dir.file("report.json")});
+    Conversion result = convert(dir, disk, options);
+    result.report = Json::parse(readFileBytes(dir.file("report.json")));
+    EXPECT_EQ(result.report["trackSides"].size(), disk.tracks * disk.sides);
+    return result;
+}
+
+// The bit window of one track side: measured from its flux, or kept as given.
+struct SideWindow {
+    bool measured;
+    double seconds;
+};
+
+// The report gives exactly these windows, in image order: a measured one
+// within 2% of the cell, a kept one to the digit.
+void expectWindows(const Json& report, const std::vector<SideWindow>& expected)
+{
+    const Json& sides = report["trackSides"];
+    ASSERT_EQ(sides.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("track side " + std::to_string(i) + " in image order");
+        EXPECT_EQ(sides[i]["windowMeasured"], expected[i].measured);
+        if (expected[i].measured) {
+            EXPECT_NEAR(sides[i]["bitWindow"].get<double>(), expected[i].seconds, 0.02 * expected[i].seconds);
+        } else {
+            EXPECT_EQ(sides[i]["bitWindow"], expected[i].seconds);
+        }
+    }
+}
+
+// The measured window alone, and together with the adaptive clock.
+const std::vector<std::vector<std::string>> kMeasuredWindowOptions = {{"--auto-window"}, {"--auto-window", "--pll"}};
 
 TEST(AdaptiveDecoding, OffSpeedWobblingDisksDecodeCompletelyWithTheAdaptiveClockAlone)
 {
@@ -63,9 +102,9 @@
         disk.flux.seed = 3;
         ASSERT_TRUE(writeDiskFile(dir.file("disk.kvt"), disk));
 
-        EXPECT_LT(convert(dir, disk, {}).sectors, 64u);
+        EXPECT_LT(convert(dir, disk, {}).sectors(), 64u);
         const Conversion pll = convert(dir, disk, {"--pll"});
-        EXPECT_EQ(pll.sectors, 64u);
+        EXPECT_EQ(pll.sides, std::vector<unsigned>(4, 16u));
         EXPECT_EQ(pll.run.err, "");
     }
 }
@@ -84,34 +123,64 @@
     ASSERT_TRUE(writeDiskFile(dir.file("disk.kvt"), disk));
 
     const Conversion fixed = convert(dir, disk, {});
-    EXPECT_EQ(fixed.sectors, 0u);
+    EXPECT_EQ(fixed.sectors(), 0u);
     const std::vector<std::string> err = lines(fixed.run.err);
     ASSERT_EQ(err.size(), 6u) << "a no-data line for every side, the hint, then the empty result";
+    for (unsigned track : {0u, 1u}) {
+        for (unsigned side : {0u, 1u}) {
+            const std::string noData = "TracksAnalyser: No data found at track " + std::to_string(track) + " side " +
+                                       std::to_string(side);
+            EXPECT_EQ(std::count(err.begin(), err.end(), noData), 1) << noData;
+        }
+    }
     EXPECT_EQ(err[4].rfind("Hint: no sectors were found", 0), 0u);
     EXPECT_EQ(err[5].rfind("UDI: No sector was read on any track side; ", 0), 0u);
 
-    for (const char* clock : {"--auto-window", "--pll"}) {
-        SCOPED_TRACE(clock);
-        std::vector<std::string> options = {"--auto-window", "--report", dir.file("report.json")};
-        if (std::string(clock) == "--pll") options.push_back("--pll");
-        const Conversion measured = convert(dir, disk, options);
-        EXPECT_EQ(measured.sectors, 4u * 18);
+    for (const std::vector<std::string>& options : kMeasuredWindowOptions) {
+        SCOPED_TRACE(options.back());
+        const Conversion measured = convertWithReport(dir, disk, options);
+        EXPECT_EQ(measured.sides, std::vector<unsigned>(4, 18u));
         EXPECT_EQ(measured.run.err, "");
-        const Json report = Json::parse(readFileBytes(dir.file("report.json")));
-        for (const Json& side : report["trackSides"]) {
-            EXPECT_EQ(side["windowMeasured"], true);
-            EXPECT_NEAR(side["bitWindow"].get<double>(), 1e-6, 0.02e-6);
-        }
+        expectWindows(measured.report, std::vector<SideWindow>(4, SideWindow{true, 1e-6}));
+    }
+}
+
+// Every side is measured by itself: a high-density side between two of
+// double density reads with the window of its own cell, and so do they.
+TEST(AdaptiveDecoding, SidesOfDifferentDensitiesAreEachMeasuredWithAutoWindow)
+{
+    TempDir dir;
+    DiskRecipe doubleDensity;
+    doubleDensity.tracks = 3;
+    doubleDensity.sides = 1;
+    doubleDensity.flux.revolutions = 2;
+    doubleDensity.flux.jitter = 30e-9;
+    DiskRecipe highDensity = doubleDensity;
+    highDensity.format = DiskFormat::HdSectors18x512;
+    highDensity.flux.cellTime = formatCellTime(highDensity.format);
+    std::vector<KvtRecord> records = diskRecords(doubleDensity);
+    records[1] = diskTrackRecord(highDensity, 1, 0);
+    writeKvtFile(dir.file("disk.kvt"), records);
+
+    EXPECT_EQ(convert(dir, doubleDensity, {}).sides, (std::vector<unsigned>{16, 0, 16}));
+    EXPECT_EQ(sidesOfImageAsWritten(dir.file("disk.udi"), highDensity), (std::vector<unsigned>{0, 0, 0}));
+
+    for (const std::vector<std::string>& options : kMeasuredWindowOptions) {
+        SCOPED_TRACE(options.back());
+        const Conversion measured = convertWithReport(dir, doubleDensity, options);
+        EXPECT_EQ(measured.sides, (std::vector<unsigned>{16, 0, 16}));
+        EXPECT_EQ(sidesOfImageAsWritten(dir.file("disk.udi"), highDensity), (std::vector<unsigned>{0, 18, 0}));
+        expectWindows(measured.report, {{true, 2e-6}, {true, 1e-6}, {true, 2e-6}});
     }
 }
 
 // A side of noise has no cell to measure: it keeps -w and says so, while
-// the formatted sides around it are measured.
+// the formatted sides around it are measured and read completely.
 TEST(AdaptiveDecoding, ASideWithoutMfmStructureKeepsTheGivenWindow)
 {
     TempDir dir;
     DiskRecipe disk;
-    disk.tracks = 2;
+    disk.tracks = 3;
     disk.sides = 1;
     disk.flux.revolutions = 2;
     std::vector<KvtRecord> records = diskRecords(disk);
@@ -128,13 +197,10 @@
     EXPECT_EQ(lines(run.err), (std::vector<std::string>{
                                   "UDI: Track 1 side 0 shows no MFM structure, bit window kept.",
                                   "TracksAnalyser: No data found at track 1 side 0",
-                                  "UDI: Image saved, 2 track(s), 1 side(s).",
+                                  "UDI: Image saved, 3 track(s), 1 side(s).",
                               }));
-    const Json report = Json::parse(run.out);
-    EXPECT_EQ(report["trackSides"][0]["windowMeasured"], true);
-    EXPECT_NEAR(report["trackSides"][0]["bitWindow"].get<double>(), 2e-6, 0.04e-6);
-    EXPECT_EQ(report["trackSides"][1]["windowMeasured"], false);
-    EXPECT_EQ(report["trackSides"][1]["bitWindow"], 2.1e-06);
+    expectWindows(Json::parse(run.out), {{true, 2e-6}, {false, 2.1e-6}, {true, 2e-6}});
+    EXPECT_EQ(sidesOfImageAsWritten(dir.file("disk.udi"), disk), (std::vector<unsigned>{16, 0, 16}));
 }
 
 // Sector R of track T side S that a line names as taken from revolution K
@@ -173,14 +239,14 @@
     disk.flux.peakShift = 100e-9;
     ASSERT_TRUE(writeDiskFile(dir.file("disk.kvt"), disk));
 
-    const unsigned fixedMerge = convert(dir, disk, {"--merge"}).sectors;
-    const unsigned pll = convert(dir, disk, {"--pll"}).sectors;
-    const Conversion merged = convert(dir, disk, {"--pll", "--merge", "--report", dir.file("report.json")});
-    EXPECT_GT(merged.sectors, pll);
-    EXPECT_GT(merged.sectors, fixedMerge);
-    EXPECT_GE(merged.sectors, 8u * 16 - 2);
-
-    const Json report = Json::parse(readFileBytes(dir.file("report.json")));
+    const unsigned fixedMerge = convert(dir, disk, {"--merge"}).sectors();
+    const unsigned pll = convert(dir, disk, {"--pll"}).sectors();
+    const Conversion merged = convertWithReport(dir, disk, {"--pll", "--merge"});
+    EXPECT_GT(merged.sectors(), pll);
+    EXPECT_GT(merged.sectors(), fixedMerge);
+    EXPECT_GE(merged.sectors(), 8u * 16 - 2);
+
+    const Json& report = merged.report;
     EXPECT_EQ(report["settings"]["pll"].size(), 5u);
     EXPECT_EQ(report["settings"]["pll"][0], Json::parse(R"({"phaseGain": 0.05, "periodGain": 0.001, "band": 0.1})"));
     const std::vector<TakenLine> taken = takenLines(merged.run.err);
@@ -188,6 +254,10 @@
     bool otherSetting = false;
     for (const TakenLine& t : taken) {
         SCOPED_TRACE("sector " + std::to_string(t.sector) + " track " + std::to_string(t.track));
+        ASSERT_LT(t.track, disk.tracks);
+        EXPECT_EQ(t.side, 0u);
+        EXPECT_LE(t.revolution, disk.flux.revolutions);
+        EXPECT_LT(t.setting, report["settings"]["pll"].size());
         otherSetting |= t.setting != 0;
         const Json source = {{"revolution", t.revolution}, {"clockSetting", t.setting}};
         bool found = false;
